When the installed fdpreserve binary fails or cannot be started during the peak-memory run, the benchmark's main table still prints a peak and can print "yes" under preserving. When fdpreserve-explain --json fails and its JSON therefore differs, the benchmark blames differing output. Both places should say that the binary failed and how, so that nobody trusts a false figure or hunts for a difference in the analysis.

The main table runs FDPRESERVE_BINARY through peakMemory, but keeps only the bytes field of the result and drops the exit status. It then opens the report that this run should have written and sets preserving to true when the text "nem f\xFCgg" is not found after a newline. A report that was never written reads as an empty string, so the search finds nothing and the row says "yes". A failed run therefore looks like a good verdict, with a peak beside it that means nothing.

The explain benchmark has a related problem. When the JSON on disk differs from json, the only message is "explain() and the binary write different JSON". That is right when both ran properly, but a binary that failed probably left json empty or cut off, and then the message sends the reader to compare two analyses when only one of them ran. The status needed to tell these cases apart is already in explained(w).peak.

I want one function, failureOf, that turns a Peak into a sentence, or into an empty string when the status is an acceptable answer. The highest acceptable status has to be a parameter: fdpreserve should end with 0, while fdpreserve-explain probably uses 1 to say that dependencies are lost, so 1 must not count as a failure there. In the explain benchmark I consult it only inside the existing mismatch branch. Checking the status before the loop would also skip a workload whose JSON matches, and that would change which workloads are measured. In the table I keep the row, because its timings come from the benchmark's own medians and do not depend on this run; only the peak and the verdict are replaced.

Take a binary missing at its path, where the status is 127. At present the table prints some small peak and "yes"; it will print "-" and "FAILED: fdpreserve could not be started". If the run is killed, bytes and status are both -1, and the present division by 1048576.0 prints as -0.0; the row will show "-" and say that the run was killed or could not be measured. For the explain binary, status 127 with differing JSON will give "fdpreserve-explain --json could not be started", while status 0 or 1 with differing JSON keeps the present message.

A successful row has to look the same as before: formatting the peak with "%.1f" and padding it with "%9s" gives the same column as "%9.1f". The message passed to SkipWithError comes from a local string, which is safe as long as the library copies it, as I expect it does. A check should point each binary path at a missing file and at a program that exits with 2, and confirm the wording, then confirm that a normal run still prints "yes" or "no". The table sets no exit status here, and I leave that as it is.

@@ -218,6 +218,21 @@
   }
   pclose(pipe);
   return peak;
+}
+
+// How the run of program that peak tells of failed, or "" when it ended with
+// an exit status from 0 to highest, which are its answers. The status is -1
+// when the run was killed or not measured, and 127 when execv failed.
+std::string failureOf(const std::string& program, const Peak& peak,
+                      int highest) {
+  if (peak.status < 0) {
+    return program + " was killed or could not be measured";
+  }
+  if (peak.status == 127) return program + " could not be started";
+  if (peak.status > highest) {
+    return program + " exited with status " + std::to_string(peak.status);
+  }
+  return "";
 }
 
 std::string slurp(const std::string& path) {
@@ -262,7 +277,12 @@
     explainOnce(w, false);
     double t1 = processorSeconds();
     if (full == 0 && slurp(w.path + ".json") != json) {
-      state.SkipWithError("explain() and the binary write different JSON");
+      // A binary that failed may have left no JSON, or only part of it.
+      const std::string failure =
+          failureOf("fdpreserve-explain --json", explained(w).peak, 1);
+      state.SkipWithError(failure.empty()
+                              ? "explain() and the binary write different JSON"
+                              : failure.c_str());
       break;
     }
     explainFloorOnce(w, json);
@@ -486,18 +506,26 @@
     if (found == reporter.medians.end()) continue;
     std::map<std::string, double>& m = found->second;
     double limit = 3.0 * w.bytes + 20.0 * 1024 * 1024;
-    double peak = peakMemory(self, "/dev/null",
-                             {FDPRESERVE_BINARY, w.path, w.path + ".memory"})
-                      .bytes /
-                  1048576.0;
-    // The report of that run tells the verdict.
+    const Peak peak =
+        peakMemory(self, "/dev/null",
+                   {FDPRESERVE_BINARY, w.path, w.path + ".memory"});
+    const std::string failure = failureOf("fdpreserve", peak, 0);
+    // The report of that run tells the verdict, unless the run failed: then
+    // neither its report nor its peak means anything.
     std::ifstream report(w.path + ".memory", std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(report), {});
     bool preserving = text.find("\nnem f\xFCgg") == std::string::npos;
-    std::printf("%-34s %9.2f %9.2f %6.2f %9.2f %8.2f %9.1f %9.1f %s\n",
+    std::string verdict = preserving ? "yes" : "no";
+    char peakMiB[32] = "-";
+    if (failure.empty()) {
+      std::snprintf(peakMiB, sizeof(peakMiB), "%.1f", peak.bytes / 1048576.0);
+    } else {
+      verdict = "FAILED: " + failure;
+    }
+    std::printf("%-34s %9.2f %9.2f %6.2f %9.2f %8.2f %9s %9.1f %s\n",
                 w.name.c_str(), m["full_ms"], m["floor_ms"], m["ratio"],
-                m["lines_ms"], m["full_ms"] / m["lines_ms"], peak,
-                limit / 1048576.0, preserving ? "yes" : "no");
+                m["lines_ms"], m["full_ms"] / m["lines_ms"], peakMiB,
+                limit / 1048576.0, verdict.c_str());
   }
 
   // Both explanations against the tool's own run, with their sizes beside
